On macOS, the ODBC functions cannot load unixODBC. The program asks for `libodbc.so.2` and `libodbcinst.so.2`, but there the libraries are called `libodbc.2.dylib` and `libodbcinst.2.dylib`. Even under the right name, an installation below `/opt/homebrew` or `/opt/local` is outside the directories macOS searches by itself.

Please make both libraries load on macOS from the usual search path, `/opt/homebrew/lib` or `/opt/local/lib`. If none of these works, the error should give the reason for each attempt, so that a user can tell a missing library from an unusable one. Other platforms should keep their present library names and error text.

The comment at the head of the code excludes only Windows, where the program links odbc32. Everything else goes through `Open`, which receives exactly one file name: `DriverManager` passes `libodbc.so.2` and `Installer` passes `libodbcinst.so.2`. Those are ELF names. unixODBC on macOS puts the version before the suffix, as in `libodbc.2.dylib`, so `dlopen` fails there even when the library is correctly installed, and the user is told that the driver manager cannot be loaded.

Correcting the name for macOS is necessary but not sufficient. A name without a slash is looked up in the loader's default places, which probably include `/usr/local/lib` but neither `/opt/homebrew/lib` nor `/opt/local/lib`. Those two directories are common installation prefixes on that platform. I therefore want a short ordered list for each library: the bare name first, then the two full paths. Putting the bare name first lets the loader's own search, including any search path the user has configured, take precedence over the fixed directories.

I could have put the platform condition inside `DriverManager` and `Installer` and still passed one name, but then the two directories would remain out of reach. Asking the user to set a loader variable is also weak, because a windowed program is often not started from a shell. I keep the lists as constant arrays next to `Open` and let `Open` take an array of any length by reference. The platform condition then stands in one place, and the loading code is the same everywhere.

On Linux each list has one entry, which keeps the present result. If `libodbc.so.2` is missing and `dlerror()` returns the text "not found", the present code throws "The ODBC driver manager cannot be loaded (not found)". The new loop makes one attempt, collects that one reason without a separator and throws the same text. A successful load uses the same name and the same flags as before.

Now take a Mac whose only copy is `/opt/homebrew/lib/libodbc.2.dylib`. Today `Open` asks for `libodbc.so.2`, gets a null handle and throws. With the list, the attempt with the bare name fails, the second entry succeeds and its handle is returned at once, so `/opt/local/lib` is not tried. If all three attempts fail with reasons A, B and C, the message ends in "(A; B; C)". `Exception` carries the text that is shown to the user, so the reasons belong in that message and not somewhere else.

The order of the `dl` calls matters inside the loop. `dlerror()` describes the latest failure, so its text has to be copied into the string before the next `dlopen`. A file that exists but cannot be used, for example one built for another processor, also gives a null handle. The loop then continues with the next entry, which is what I want, because a stale copy in one directory should not hide a working one in another. `RTLD_NOW` helps here too: a library with an unresolved function is rejected during the attempt, while another candidate can still be tried.

The static in each accessor needs no new handling. It is still initialised from a single call to `Open`, so concurrent threads still wait for the first one, and an exception still leaves it unset. The next call then starts again from the first name in the list. Both lists use the same directory order, so the two libraries will normally come from the same installation, although nothing enforces that. The comment in `Installer` names `libodbc.so.2`, which would no longer be right on every platform, so it should say just `libodbc`.

A test on Linux should pin down that the message for a missing library has exactly one reason and no separator. On macOS, the useful cases are a library present only in one of the two `/opt` directories, and no library at all, where three reasons should appear in list order. Whether the rest of the program already builds on macOS still has to be checked separately.

@@ -3,7 +3,8 @@
 // first paint makes none, and mapping and binding them (and libltdl under
 // them) came before it. Each function the program calls is defined here, as
 // the driver manager's headers declare it, and hands its arguments to the
-// library's own. Not on Windows, where the program links odbc32.
+// library's own. Not on Windows, where the program links odbc32. On macOS the
+// libraries have other file names and are looked for in more than one place.
 #include "systools/Exception.h"
 
 #include <odbcinst.h>
@@ -13,40 +14,63 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vostrel {
 namespace {
 
-// Global, as linking made them: a driver may look for the driver manager's
-// functions in the process without linking it.
-void* Open(const char* file)
-{
-    // RTLD_NOW binds the library's functions here, so that an unresolved one fails in this call,
-    // where it can be reported, and not in the middle of later work.
-    void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
-    // dlerror() gives the text of the latest failure, so it is read before any other dl call is
-    // made.
-    if (!library)
-        throw Exception(std::string("The ODBC driver manager cannot be loaded (") + dlerror() + ")");
-    // The handle is not closed again: the function pointers kept below point into the library for
-    // the rest of the run.
-    return library;
+// The files each library is tried as, in this order. A name without a slash is left to the
+// loader's own search; the full paths are common places that macOS does not search by itself. Both
+// lists keep the same order of directories, so that the two libraries normally come from one
+// installation.
+#ifdef __APPLE__
+constexpr const char* DriverManagerFiles[] = {"libodbc.2.dylib", "/opt/homebrew/lib/libodbc.2.dylib",
+                                              "/opt/local/lib/libodbc.2.dylib"};
+constexpr const char* InstallerFiles[] = {"libodbcinst.2.dylib", "/opt/homebrew/lib/libodbcinst.2.dylib",
+                                          "/opt/local/lib/libodbcinst.2.dylib"};
+#else
+constexpr const char* DriverManagerFiles[] = {"libodbc.so.2"};
+constexpr const char* InstallerFiles[] = {"libodbcinst.so.2"};
+#endif
+
+// Opens the first of the files that loads. Global, as linking made them: a
+// driver may look for the driver manager's functions in the process without
+// linking it.
+template <std::size_t Count>
+void* Open(const char* const (&files)[Count])
+{
+    std::string reasons;
+    for (const char* file : files)
+    {
+        // RTLD_NOW binds the library's functions here, so that an unresolved one fails in this
+        // call, where the next file can be tried, and not in the middle of later work.
+        // The handle is not closed again: the function pointers kept below point into the library
+        // for the rest of the run.
+        if (void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL))
+            return library;
+        // dlerror() gives the text of the latest failure, so it is read before the next file is
+        // tried.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += dlerror();
+    }
+    throw Exception("The ODBC driver manager cannot be loaded (" + reasons + ")");
 }
 
 void* DriverManager()
 {
     // Threads arriving together open the library once, the others waiting for the first. When Open
     // throws, the static stays unset and the next call tries again.
-    static void* const library = Open("libodbc.so.2");
+    static void* const library = Open(DriverManagerFiles);
     return library;
 }
 
 void* Installer()
 {
     // A static of its own, so that listing drivers or reading a profile entry does not open
-    // libodbc.so.2 here.
-    static void* const library = Open("libodbcinst.so.2");
+    // libodbc here.
+    static void* const library = Open(InstallerFiles);
     return library;
 }
 
